The entity stream fuzz driver reads a written record back only into a fresh TestRecord, from a file that holds that one record. A fresh record already holds the schema's defaults, so a reader that skips fields missing from the data would go unnoticed. So would one that mishandles a record followed by more data or starting past position 0. The driver should check these cases through both a fixed block and a growable file. The seeds should also include records cut short, two records in one file, known names under other kinds, and a repeated name.

The read-back part of run writes fromBlock to bytes, opens exactly those bytes as a RamFile, reads them into again, and checks the final position and the rewritten bytes. That is a sound check of a lone record, but it fixes two conditions that real input does not have to meet. The target is always a newly constructed TestRecord, and the record always fills its file from position 0 to the last byte.

The first condition hides a whole kind of mistake. The stream format leaves out fields that equal their default, so the reader has to supply the default when a key is missing. TestRecord's member initialisers repeat the defaults given in its schema. A reader that simply did nothing for a missing key would therefore leave again correct by accident, and written(again) == bytes would still hold.

Take a default record as an example. Its count is 10, so no count key is written. Under the present lines again.count starts at 10, and the comparison passes whether the reader assigns the default or ignores the field. If the target has gone through fillAll first, its count starts at -123456. A reader that ignores the missing key then leaves that value, writing the record produces a count key, and the bytes differ. A correct reader puts 10 back and the bytes agree.

The second condition hides mistakes about where a record ends and begins. Key positions are absolute while reading, and a reader that confused the end of the record with the end of the file would give the right answer as long as the two coincide. Storing the same record twice in one file separates them: the first copy has data behind it, and the second starts at a position other than 0. If bytes is 300 bytes long, the stream has to stand at 300 after the first read and at 600 after the second. The present lines only ever ask for the first of those numbers, and only where it is also the size of the file.

I want one stream to perform both reads, because that also shows that the first read leaves the stream usable. readInto builds its own BIStream and adopts the file, so it cannot be called twice on the same file. I split the reading step into readNext, which works on a stream that is already open, and let readInto remain a thin wrapper for the callers that have one record per file. The position then comes from in.buffer()->tell(), which asks the same File as before.

For writing, the smallest step is to give written a number of copies with a default of 1, so the existing calls mean what they mean now. Writing twice through one BOStream is better than only concatenating strings, because it exercises the writer at a position other than 0 as well. Comparing the result with bytes + bytes then pins the writer down before any reading starts. That way a failure there is reported as a writing fault and not as a puzzling read. I also widen the parameter to EntityStreamStruct, since writeBinary accepts any such record. The Backwards seed can then use the helper instead of managing a StringFile and its release by hand.

I considered filling the target before the very first reads of the raw input too, and decided against it. Damaged input is a weaker basis: the String extractor, for instance, leaves its target as it was when a length is 65536 or more, so an old value could probably survive in some damaged field without breaking a stated promise. For bytes that our own writer has just produced there is no such doubt, because each stored key is sound and each absent key stands for a default. So the filled target belongs in the read-back part only.

The existing check of the lone record stays. It is the one where the block ends exactly with the record, so a read beyond the last key has nothing to land on. The file with two copies cannot replace it for the first copy, since there a small overrun would fall into the second. I run the two-copy check over a RamFile and over a StringFile, because the latter accepts positions past its end and the former refuses them.

The seeds need to reach these paths without waiting for mutation. The filled record cut to half its size and the same record short of its last byte give the fuzzer two different kinds of truncation to start from. They are taken before text and blob are enlarged, so they stay small. A default record written twice is a seed with trailing data in the raw input itself.

The Backwards seed covers key order and an unknown name, but nowhere do the seeds offer a known name under the wrong kind. A second small schema does that: flag is written as an integer, count as a float, and items and text exchange their kinds. It also declares location twice, with two different values, "Zone A" and then "guard one", because the key directory promises that the first key of a name wins. The driver does not assert which value wins; it only requires that both kinds of file give the same record and that the result survives the read-back.

Since the seeds are also replayed in the unit tests, each new one passes through all the checks in run there. What they should pin down is the position after each of the two copies and equal bytes from the fresh and the filled target. The cost is one more write of two copies and four more reads per input, each followed by a rewrite, which I accept for a driver whose inputs are mostly small. The opening comment has to state the stronger promise, so I extend it as well.

@@ -2,7 +2,8 @@
 // every kind and nested records. Whatever the bytes: the same answer from a
 // block of exactly the input and from a growable file (which would let a
 // careless reader seek past the end), the input left within the data, and
-// whatever was read writes and reads back to the same bytes.
+// whatever was read writes and reads back to the same bytes, alone in a file
+// or twice in one, the second copy read over a record full of other values.
 #include "fuzz/support/fuzz_driver.h"
 #include "morvane/file/binary_stream.h"
 #include "morvane/file/ram_file.h"
@@ -20,19 +21,43 @@
     int32_t position = -1;
 };
 
-ReadResult readInto(TestRecord& record, File* file) {
-    BIStream in(file, Stream::Attach::adopt);
+// Reads the record that starts where the stream stands.
+ReadResult readNext(TestRecord& record, BIStream& in) {
     ReadResult r;
     r.ok = EntityStream::readBinary(record, in, false);
-    r.position = file->tell();
+    r.position = in.buffer()->tell();
     return r;
 }
 
-std::string written(TestRecord& record) {
+ReadResult readInto(TestRecord& record, File* file) {
+    BIStream in(file, Stream::Attach::adopt);
+    return readNext(record, in);
+}
+
+// The record's bytes, or those of several copies written by one stream.
+std::string written(EntityStreamStruct& record, int32_t copies = 1) {
     auto* file = new StringFile;
     BOStream out(file, Stream::Attach::adopt);
-    FUZZ_CHECK(EntityStream::writeBinary(record, out, false));
+    for (int32_t i = 0; i < copies; ++i) FUZZ_CHECK(EntityStream::writeBinary(record, out, false));
     return contents(file);
+}
+
+// Reads a file that holds the record of these bytes twice, with one stream:
+// the first copy ends before the data does, the second starts past 0. The
+// second goes into a filled record, as a fresh one holds the defaults of the
+// left-out fields already and would hide a reader that skips them.
+void checkTwoCopies(const std::string& bytes, File* file) {
+    BIStream in(file, Stream::Attach::adopt);
+    TestRecord fresh;
+    const ReadResult first = readNext(fresh, in);
+    FUZZ_CHECK(first.ok && size_t(first.position) == bytes.size());
+    FUZZ_CHECK(written(fresh) == bytes);
+
+    TestRecord used;
+    used.fillAll();
+    const ReadResult second = readNext(used, in);
+    FUZZ_CHECK(second.ok && size_t(second.position) == 2 * bytes.size());
+    FUZZ_CHECK(written(used) == bytes);
 }
 
 }  // namespace
@@ -58,15 +83,28 @@
     const ReadResult c = readInto(again, copy);
     FUZZ_CHECK(c.ok && size_t(c.position) == bytes.size());
     FUZZ_CHECK(written(again) == bytes);
+
+    const std::string twice = written(fromBlock, 2);
+    FUZZ_CHECK(twice == bytes + bytes);
+    auto* both = new RamFile;
+    both->open(twice.data(), int32_t(twice.size()));
+    checkTwoCopies(bytes, both);
+    checkTwoCopies(bytes, new StringFile(stringOf(twice)));
 }
 
 std::vector<std::string> seeds() {
     std::vector<std::string> seeds;
     TestRecord fresh;
     seeds.push_back(written(fresh));
+    // A record with more data behind it.
+    seeds.push_back(written(fresh, 2));
     TestRecord full;
     full.fillAll();
     seeds.push_back(written(full));
+    // The same record cut in the middle and just before its end.
+    const std::string whole = written(full);
+    seeds.push_back(whole.substr(0, whole.size() / 2));
+    seeds.push_back(whole.substr(0, whole.size() - 1));
     // Long values and a blob past the 16-bit lengths.
     full.text = String(std::string(70000, 't').c_str());
     full.blob.resize(100000, 'b');
@@ -87,13 +125,22 @@
     TestRecord some;
     some.fillAll();
     Backwards backwards(some);
-    auto* file = new StringFile;
-    {
-        BOStream out(file);
-        FUZZ_CHECK(EntityStream::writeBinary(backwards, out, false));
-    }
-    seeds.push_back(contents(file));
-    file->release();
+    seeds.push_back(written(backwards));
+    // Names of the test record under other kinds, and one name twice.
+    struct Mistyped : EntityStreamStruct {
+        TestRecord& r;
+        explicit Mistyped(TestRecord& record) : r(record) {}
+        void stream(EntityStream& s) override {
+            s.field("flag", &r.count, 0, KindInt, ClassField);
+            s.field("count", &r.ratio, 0.0f, KindFloat, ClassField);
+            s.fieldText("items", &r.text, String(), ClassField);
+            s.fieldItemList("text", &r.items, {}, ClassField);
+            s.fieldString("location", &r.location, String(), KindLocation, {}, 0, ClassField);
+            s.fieldString("location", &r.unit, String(), KindLocation, {}, 0, ClassField);
+        }
+    };
+    Mistyped mistyped(some);
+    seeds.push_back(written(mistyped));
     return seeds;
 }
 
